The event fuzzer never ends a calibration while the driver is still sending. None of its steps stops the view, and none leaves the user with an unanswered question about a new tablet area. Yet the panel promises that a stopped calibration ignores further reports, and that an area the user has not confirmed is undone. Please let an input stop the calibration, both plainly and after questions about new areas that are kept or left open, and check those promises. Steps 0 to 3 must keep their meaning, and the description of the input must cover what is new.

The fuzzer turns an input into steps, and `step` picks one of four kinds with `input.byte() % 4`: an event from the driver, a query to it, the button for alerts, or the beginning of the settings record. All four are things that happen to a calibration which is running. None of them calls anything on the `QVCalibrateView`, and `step` does not even receive the view, because its parameters are only the panel and the input.

That leaves out the end of a calibration. `QVCalibrateView::stop()` is documented to ignore further reports and to restore an area that the user has not confirmed, in the record only. `askAboutArea()` adds that the restored area is the one from before the first question, until `keepArea()` is called. These are promises about order and state, and a fuzzer is good at testing such promises because it can put a stop between any two events.

The case that matters most is a report that arrives after the stop. The driver is another process and does not know at once that the panel has finished, so late reports are normal. If one of them still counted as a point or changed the area, the user would get a mapping that nobody confirmed. Today no step sequence can produce this situation, whatever bytes the fuzzer tries.

I add two kinds of step. Kind 4 simply stops the calibration, and I require that `hasStopped()` is then true. It leaves alone any question that the handler may have left open, so a stop from whatever state the earlier events produced stays reachable. I do not check the area in this kind, since the fuzzer cannot know from outside whether such a question was pending.

Kind 5 builds a state whose outcome is known. It calls `keepArea()` first, so that no older question decides what gets restored, and notes the used area. Then it sets between one and three new areas, asking about each with the area that was in the record just before it. Finally it either keeps the last area or leaves everything unanswered, and stops. An unanswered question must bring back the noted area, and a kept one must stay as it is.

Using more than one area is deliberate. With a single question, a view that remembered the latest previous area instead of the first one would pass the check. With two, the two candidates differ as soon as the first new area differs from the original one, and only the documented behaviour passes.

Take the bytes 5, 0, 1, followed by the words 100, 200, 300, 400 and 1, 2, 3, 4, with a used area of all zeros beforehand. Today 5 % 4 is 1, so the first byte starts a query and the rest becomes the driver's answer and possibly more steps. Afterwards 5 selects the new kind, the even byte 0 means that nothing is kept, and 1 + 1 % 3 gives two areas. After the stop, the used area must be all zeros again, not 100, 200, 300, 400.

If the second byte is 1 instead of 0, the user keeps the last area, and the expected result is whatever the record holds just before the stop, which should be 1, 2, 3, 4. I read the expectation back through `QVUsedArea` instead of comparing with the input words. This way the check concerns only what `stop()` does, and does not assume how the setter stores its arguments.

For the late reports, the check belongs around the delivery of an event. A small helper notes whether the view had stopped, the number of points and the bytes of the record, delivers the event, and compares only if the view had stopped beforehand. The flag has to be read before the delivery: an event may well end the calibration by itself, and its own effects are then legitimate. The points are read with `changenPointValue(0)`, which adds nothing.

Comparing the whole record, and not just the area, costs a copy of 5077 bytes per event, which is small next to a trip over the bus. It also catches a late report that changes another field, such as the flag that tells the driver whether points are being collected. A step of kind 3 may still overwrite the record after a stop, because the comparison covers only one delivery at a time.

A calibration can be stopped twice in one input. In kind 5, I therefore skip the comparison of the area if the view had already stopped: the header describes what a stop restores, but not what a second stop does with a question asked after the first one. The step still reads all its bytes in that case, so the rest of the input keeps its meaning.

An alternative would be to stop the view once after the loop, for every input. That is simpler, but it would never deliver an event to a stopped view, which is the more interesting half. Another would be to close a real window around the view. That would bring in code that this fuzzer does not otherwise need, while `stop()` is the documented entry point for exactly this.

The selector becomes `% 6`, so the bytes 0 to 3 select what they select today. A larger byte can select something else: 4 used to mean an event and now means a stop. Any saved inputs that use such bytes stay valid but run differently. The comment on the input describes only 0 to 3, so I accept that, extend it with 4 and 5, and also write down there what must hold.

I include `QVMonitorGeometry.h` directly, since the code now names `QVTabletArea` and calls `QVUsedArea` itself. One thing still has to be checked by running: that an event for which the view no longer has a handler is still answered on the bus, because `deliver` waits until the message is handled. This is probably so already for events with a class or ID that nobody handles, which the fuzzer can send today.

@@ -5,13 +5,19 @@
 // Input: one message as it is on the wire, or steps (see EventMaker.h), each beginning with a byte:
 // 0 and an event; 1 and the driver's answer to a query, which is then asked; 2 and the button that
 // alerts are answered with; 3 and the bytes with which the settings record begins, after a word for
-// their number.
+// their number; 4, at which the calibration stops; 5 and a byte that is odd if the user keeps the
+// last of some new areas of the tablet, a byte for their number, and four words for each: the user
+// is asked about one after the other, and then the calibration stops.
+// What must hold: the driver's answer gives a valid file name, and a pass has four points. A stopped
+// calibration ignores events. Stopping restores the area from before the first question, unless the
+// user has kept the new one.
 
 #include "Alerts.h"
 #include "DBusAppleEvents.h"
 #include "EventMaker.h"
 #include "QVCalibrateView.h"
 #include "QVDriverProtocol.h"
+#include "QVMonitorGeometry.h"
 #include "Service.h"
 #include "Sleep.h"
 #include "rzkApplication.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kMostSteps = 16;
+/** Two are enough to tell the first question from the latest. */
+constexpr int kMostAreas = 3;
 
 class FakeAlerts final : public Alerts {
 public:
@@ -86,6 +94,54 @@
     point(0);
 }
 
+/** Delivers an event, which must have no effect if the calibration has stopped before. */
+void deliverEvent(Panel& panel, QVCalibrateView& view, Message message)
+{
+    const bool hadStopped = view.hasStopped();
+    const std::int32_t points = view.changenPointValue(0);
+    const QByteArray record = QVBytesOf(qvTabletInfo);
+    panel.bus.deliver(std::move(message));
+    if (hadStopped) {
+        require(view.changenPointValue(0) == points, "a stopped calibration accepts no points");
+        require(QVBytesOf(qvTabletInfo) == record, "a stopped calibration changes no settings");
+    }
+}
+
+void stopCalibration(QVCalibrateView& view)
+{
+    view.stop();
+    require(view.hasStopped(), "a calibration can be stopped");
+}
+
+/**
+ * Sets new areas and asks the user about each, then stops the calibration. The user has kept the
+ * last area, or has not answered at all.
+ */
+void stopAfterQuestions(QVCalibrateView& view, Input& input)
+{
+    const bool hadStopped = view.hasStopped();
+    const bool isKept = input.byte() % 2 != 0;
+    const int count = 1 + input.byte() % kMostAreas;
+    // An earlier question of the handler must not determine what is restored.
+    view.keepArea();
+    const QVTabletArea first = QVUsedArea(qvTabletInfo);
+    for (int i = 0; i < count; ++i) {
+        const QVTabletArea before = QVUsedArea(qvTabletInfo);
+        const QVTabletArea area{input.word(), input.word(), input.word(), input.word()};
+        view.setQVTabletRectInfo(area.xmin, area.xmax, area.ymin, area.ymax);
+        view.askAboutArea(before);
+    }
+    if (isKept) {
+        view.keepArea();
+    }
+    const QVTabletArea expected = isKept ? QVUsedArea(qvTabletInfo) : first;
+    stopCalibration(view);
+    // Only the first stop is certain to restore an area.
+    require(hadStopped || QVUsedArea(qvTabletInfo) == expected,
+        isKept ? "an area that the user keeps stays"
+               : "the area from before the first question is restored");
+}
+
 void askDriver(Panel& panel, Input& input)
 {
     panel.bus.setAnswer(takeAnswer(input));
@@ -99,11 +155,11 @@
     require(isNumbered || (!isThere && name == "unknown"), "a file is named by 16 bits");
 }
 
-void step(Panel& panel, Input& input)
-{
-    switch (input.byte() % 4) {
+void step(Panel& panel, QVCalibrateView& view, Input& input)
+{
+    switch (input.byte() % 6) {
     case 0:
-        panel.bus.deliver(takeEvent(input));
+        deliverEvent(panel, view, takeEvent(input));
         break;
     case 1:
         askDriver(panel, input);
@@ -111,9 +167,15 @@
     case 2:
         panel.alerts.answer = static_cast<std::int16_t>(input.byte());
         break;
-    default:
+    case 3:
         std::ranges::copy(input.bytes(std::min<std::size_t>(input.word(), sizeof qvTabletInfo)),
             reinterpret_cast<std::uint8_t*>(&qvTabletInfo));
+        break;
+    case 4:
+        stopCalibration(view);
+        break;
+    default:
+        stopAfterQuestions(view, input);
         break;
     }
 }
@@ -139,7 +201,7 @@
     } else {
         Input input({data, size});
         for (int i = 0; i < kMostSteps && !input.isEmpty(); ++i) {
-            step(panel, input);
+            step(panel, view, input);
         }
     }
     const std::int32_t points = view.changenPointValue(0);
